Working out a primitive's base colour means following file indices to a material, then to a texture and an image. Each step spells out its own bounds test and cast, and the material test appears twice. Please simplify these lookups so that the rule for a missing reference is stated once and the steps are easy to read. Which colours, warnings and failures a model produces must not change.

FindPalette follows three indices in a row: the material, the texture that the material names, and the image that the texture names. At each step it compares the index with zero and with the size of the list, and casts twice. The texture step uses -1 as a stand-in for a missing source, which the image step then has to reject again. Primitive repeats the material test in its opposite form before it reads baseColorFactor. The logic is correct, but the same rule is written four times, and the two successive conditionals hide a simple chain.

All four lookups share one property: a missing element is not an error at that point. A material index out of range gives an empty palette and leaves the base white, and a missing texture or image leaves the palette without an image, at most with a warning. So I want one small template, FindElement, which returns a pointer to the element, or null when the index is negative or past the end. A template fits because the lists hold different types. A pointer fits because im is already a pointer that may be null. I considered a helper that only answers whether an index is valid, but each caller would still need the cast and the subscript, and the -1 stand-in would remain.

The bounds have to stay exactly as they are. With two materials, index 1 passes the present test, while -1 and 2 make FindPalette return the empty palette. FindElement returns the address of element 1 for the first case and null for the other two, so the early return happens for the same inputs. In Primitive, the same null skips the block and base stays as it was constructed.

The texture step needs more care, because an unset texture and a wrong one are treated differently. A negative info.index returns silently, whereas an index past the end must go on, so that the material gets the warning that the comment in FindPalette promises. With three textures and info.index equal to 5, source is -1 today and im becomes null. In the new form texture is null, so im is null as well, and control continues to the same place. If I returned early on a null texture, that warning would be lost, so the separate test of info.index stays. A texture that exists but has source -1 also still ends with a null im.

The returned pointers refer to elements of the model's own vectors, just as the present references do, so their lifetime does not change. The header's interface is untouched, and callers of Load and LoadResource should get the same meshes. A test should pin down a material index one past the end, which must give white faces when there are no vertex colours, and a texture index one past the end, which must still log the warning and keep the base colour factor. Existing tests may already cover part of this, which I still have to check.

@@ -312,21 +312,25 @@
     }
 };
 
+// Element `index` of `list`, or null when the index is negative (unset) or past the end. For
+// references that may be missing without the model being refused.
+template <typename T>
+const T* FindElement(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
 // The palette of material `material`, if it has a usable one.
 Palette FindPalette(const tinygltf::Model& m, int material, const std::string& where) {
     // A material without a texture returns this empty palette silently. One that names a texture
     // without a usable image gets a warning, and the model still loads.
     Palette p;
-    if (material < 0 || material >= static_cast<int>(m.materials.size())) return p;
-    const tinygltf::TextureInfo& info =
-        m.materials[static_cast<size_t>(material)].pbrMetallicRoughness.baseColorTexture;
+    const tinygltf::Material* found = FindElement(m.materials, material);
+    if (!found) return p;
+    const tinygltf::TextureInfo& info = found->pbrMetallicRoughness.baseColorTexture;
     if (info.index < 0) return p;
-    const int source = info.index < static_cast<int>(m.textures.size())
-                           ? m.textures[static_cast<size_t>(info.index)].source
-                           : -1;
-    const tinygltf::Image* im = source >= 0 && source < static_cast<int>(m.images.size())
-                                    ? &m.images[static_cast<size_t>(source)]
-                                    : nullptr;
+    // A texture index past the end is not a reason to return here: it has to reach the warning.
+    const tinygltf::Texture* texture = FindElement(m.textures, info.index);
+    const tinygltf::Image* im = texture ? FindElement(m.images, texture->source) : nullptr;
     // Palette::At reads the pixels without bounds checks, so it depends on this: the data must be
     // exactly as long as the size, channels and depth say, and the depth must be one that At can
     // decode.
@@ -424,9 +428,8 @@
             if (!optional(uvName.c_str(), false, m_uvs, 2, 2, uvComps)) return false;
         }
         Rgba base;
-        if (prim.material >= 0 && prim.material < static_cast<int>(m_model.materials.size())) {
-            const auto& f =
-                m_model.materials[static_cast<size_t>(prim.material)].pbrMetallicRoughness.baseColorFactor;
+        if (const tinygltf::Material* material = FindElement(m_model.materials, prim.material)) {
+            const auto& f = material->pbrMetallicRoughness.baseColorFactor;
             // The factor is linear already and is used without conversion. A list of any other
             // length leaves the base white.
             if (f.size() == 4) base = {f[0], f[1], f[2], f[3]};
